The loop in the text services fuzzer picks its next operation with bare case numbers 0 to 8, so a reader has to study each case body to learn what a number stands for. The upper bound must be kept in step with the cases by hand. The text length caps 200 and 300 are each written twice, and the screen size appears as plain 25, 27, 81 and 82. Please make these values say what they mean and state each fact once. Existing fuzz inputs must keep their meaning, and every check must stay as strict as today.

The loop draws a number with ConsumeIntegralInRange(0, 8) and switches on it, with labels running from case 0 to case 8. Nothing ties the 8 in the draw to the last label. If somebody adds a case 9 and forgets the bound, the new case compiles and is never reached, and a fuzz target gives no sign of that. The opposite slip, a raised bound without a matching case, wastes turns of the loop just as silently.

The numbers also make the target hard to read. Case 3 is the keystroke text and case 4 is the time of day, but only their bodies say so. The same holds for the other literals: 200 caps the text for both charCode and rightText, 300 caps the text for both printText and printLine, and 27 and 82 are the screen's 25 rows and 80 columns plus two. The final check then uses 25 and 81 for the same screen. All of these are one weakness: a fact about the target is spelled as a digit, often more than once.

For the operations I want a scoped enum, Operation, with one enumerator per case in the present order. FuzzedDataProvider already offers ConsumeEnum for this purpose. It draws a value from 0 up to the enumerator called kMaxValue, so that name is dictated by the library and not by this file's naming style. Setting kMaxValue equal to printNumber puts the upper bound next to the list it belongs to. Because it shares printNumber's value, the switch needs no label of its own for it.

Saved inputs are the main thing to protect. ConsumeEnum forwards to ConsumeIntegralInRange with an unsigned 32-bit type, and the range 0 to 8 fits in one byte either way, so the draw takes the same single byte and reduces it modulo 9. Suppose the byte drawn is 14. Today 14 modulo 9 gives 5, and case 5 calls locate. With the enum it gives the value 5, which is Operation::locate, and the same call follows. The bytes left for the arguments are also the same, so the rest of the input is read as before.

That modulo deserves a comment on the enum. Reordering the entries obviously changes what a saved input does, but so does appending one, because the divisor becomes 10. It would be tempting to write that new entries are safe at the end, and that would be wrong. The comment should say that both the order and the number of entries matter.

I considered a table of functions indexed by the drawn number, which would also remove the labels. It would have to pass the screen and the provider into every entry, and it would move each check away from the try block that gives it its meaning. The switch is fine as a structure; only its labels are poor. A scoped enum also lets a compiler with switch warnings enabled point out an operation that has no case, which plain integers cannot do.

The two length caps become constants, one for texts handed to the text services and one for printed texts. I keep them separate because they do different jobs. The count for rightText runs from -5 to 300 while its text has at most 200 bytes, so a count can exceed any text that is drawn. The printing cap of 300 is longer than three rows of 80 columns. If both shared one value, that relation between count and text would be lost, so the comment should record it.

For the screen size I can use console::Screen::textRows and console::Screen::textColumns, which are public constants with the values 25 and 80. The locate ranges become -2 to textRows + 2 and -2 to textColumns + 2, which are still 27 and 82. The low end stays a literal, since it does not depend on the size of the screen.

The cursor check becomes a row from 1 to textRows and a column from 1 to textColumns + 1. The extra one must not get lost: printing 57 characters from column 24 leaves the cursor at column 81, which passes today against the literal 81 and passes afterwards against 80 + 1. A bound of plain textColumns would abort on that valid state. Taking the size from the class under test does make the check follow that constant, but a cursor beyond the declared screen is still caught, and that is the property the check is about.

No new test is needed, because the file is itself the test and its assertions keep their conditions. What should be confirmed is that the target builds with the project's warning flags and that any saved inputs still run through it without an abort. The argument ranges for charText, the clock and the rightText count stay as literals, since each is explained by the call it feeds.

@@ -12,6 +12,27 @@
 #include "console/text.h"
 
 namespace {
+
+// What one turn of the loop does. The input picks an entry by its number, modulo the number of
+// entries, so reordering, adding or dropping one changes what saved inputs do.
+enum class Operation {
+  charCode,
+  charText,
+  rightText,
+  keystrokeText,
+  timeOfDayText,
+  locate,
+  printText,
+  printLine,
+  printNumber,
+  kMaxValue = printNumber,  // the name ConsumeEnum looks for
+};
+
+// The longest text given to a text service. Shorter than the 300 that the count for rightText
+// reaches, so a count can exceed any text.
+constexpr std::size_t serviceTextLimit = 200;
+// The longest text printed: more than three full rows of the screen.
+constexpr std::size_t printedTextLimit = 300;
 
 // Aborts instead of throwing, so the catch around the switch cannot swallow a failed check, and it
 // still works where NDEBUG turns assert off.
@@ -31,23 +52,23 @@
   // back to the low end of their range or an empty text.
   while (in.remaining_bytes() > 0) {
     try {
-      switch (in.ConsumeIntegralInRange(0, 8)) {
-        case 0: {
-          const std::string text = in.ConsumeRandomLengthString(200);
+      switch (in.ConsumeEnum<Operation>()) {
+        case Operation::charCode: {
+          const std::string text = in.ConsumeRandomLengthString(serviceTextLimit);
           const int code = console::charCode(text);
           // Reached only if charCode accepted the text, so an empty one must have thrown. The cast
           // matters where char is signed: byte 0xE9 must give 233, not -23.
           check(!text.empty() && code == static_cast<std::uint8_t>(text[0]));
           break;
         }
-        case 1: {
+        case Operation::charText: {
           const int code = in.ConsumeIntegralInRange(-300, 300);
           const console::Text text = console::charText(code);
           check(code >= 0 && code <= 255 && text.size() == 1);
           break;
         }
-        case 2: {
-          const std::string text = in.ConsumeRandomLengthString(200);
+        case Operation::rightText: {
+          const std::string text = in.ConsumeRandomLengthString(serviceTextLimit);
           const int count = in.ConsumeIntegralInRange(-5, 300);
           const console::Text right = console::rightText(text, count);
           // A count of 300 on a 5-character text must give 5. Testing the sign first keeps a
@@ -55,27 +76,29 @@
           check(count >= 0 && right.size() == std::min<std::size_t>(text.size(), static_cast<std::size_t>(count)));
           break;
         }
-        case 3: {
+        case Operation::keystrokeText: {
           const host::BiosKey key{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
           if (const std::optional<console::Text> text = console::keystrokeText(key)) check(text->size() <= 2);
           break;
         }
-        case 4: {
+        case Operation::timeOfDayText: {
           const host::ClockReading clock{in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
                                          in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 99)};
           check(console::timeOfDayText(clock).size() == 8);
           break;
         }
-        case 5:
-          screen.locate(in.ConsumeIntegralInRange(-2, 27), in.ConsumeIntegralInRange(-2, 82));
+        case Operation::locate:
+          // The ranges run past both ends of the screen, so positions off it come up as well.
+          screen.locate(in.ConsumeIntegralInRange(-2, console::Screen::textRows + 2),
+                        in.ConsumeIntegralInRange(-2, console::Screen::textColumns + 2));
           break;
-        case 6:
-          screen.printText(in.ConsumeRandomLengthString(300));
+        case Operation::printText:
+          screen.printText(in.ConsumeRandomLengthString(printedTextLimit));
           break;
-        case 7:
-          screen.printLine(in.ConsumeRandomLengthString(300));
+        case Operation::printLine:
+          screen.printLine(in.ConsumeRandomLengthString(printedTextLimit));
           break;
-        case 8:
+        case Operation::printNumber:
           screen.printNumber(in.ConsumeFloatingPoint<float>());
           break;
       }
@@ -85,7 +108,8 @@
     const console::DisplayState& state = screen.state();
     // Checked after refused calls too. Column 81 is legal: 57 characters printed from column 24
     // fill column 80 and leave the cursor just past it.
-    check(state.cursorRow >= 1 && state.cursorRow <= 25 && state.cursorColumn >= 1 && state.cursorColumn <= 81);
+    check(state.cursorRow >= 1 && state.cursorRow <= console::Screen::textRows && state.cursorColumn >= 1 &&
+          state.cursorColumn <= console::Screen::textColumns + 1);
   }
   return 0;
 }
